A file system that only /etc/fstab marks x-gvfs-notrash still has its Trash emptied when a symbolic link is involved. If the entry's mount point leads through a link, such as /home/ada/backup where /home links to /var/home, the mark does not match the real path in the kernel's mount table. If /etc/fstab is itself a link, it counts as marking nothing, and the same holds for /run/mount/utab. Honour the marks in these cases, without querying a network or FUSE share while following links, and keep every mark found today.

noTrashMountPoints collects the points from /etc/fstab, merges in those from /run/mount/utab and returns the set. The callers compare that set with the mounted file systems as whole paths, so a mark only works when its path is spelled exactly as the mount table spells the mount. mountPoint takes care of the textual part: it undoes the octal escapes, normalises, and drops a trailing slash. It does not look at the disk, so a symbolic link inside the path survives.

That is where the mismatch comes from. When something is mounted at /home/ada/backup and /home is a link to var/home, the kernel mounts it at /var/home/ada/backup, and mountinfo shows that path. The administrator still writes /home/ada/backup in fstab, because that is the name everybody uses. The set then holds one spelling and the table the other, and the Trash there is emptied although the entry says to leave it alone.

The utab often hides this, because mount(8) keeps such options there with the real target. However, a file system need not have a line there: one mounted before /run/mount exists, or by something other than mount(8), probably has none. Reading fstab as well is useful for exactly those mounts, so the fstab path has to be right on its own.

The second gap is in pointsInFile. It passes the file name straight to store_detail::readWholeFile, which never follows a symbolic link and reports it as the wrong type. Any outcome other than read gives an empty set. On a system that keeps /etc/fstab as a link to a generated file, every mark in it is silently ignored. Refusing links is right for the application's own data files, so I leave that reader alone and give it a path that no longer contains links.

Both gaps need the same operation, namely turning an absolute path into the one it leads to. The obvious tool is std::filesystem::weakly_canonical, but it checks the status of the components, including the mount point itself. If that is the root of an NFS share whose server is gone, the call can block. The mount table's own interface warns that a network share answers only while its server does, and a FUSE file system only while its program does. Collecting marks must not hang on the very shares that somebody has marked.

I therefore walk the path myself in withoutLinks, with the mount table at hand. It takes one name at a time and first checks whether the path so far is a listed mount point. A mount point is a folder and never a link, so it needs no query. If its type is not FileSystemReach::local, mayAsk becomes false and the remaining names are appended without touching the disk. Only a path that is not a mount point, and lies under no share met on the way, goes to read_symlink.

When read_symlink returns a target, the walk steps back to the parent and places the target's names in front of the ones still ahead. An absolute target begins with "/", and appending "/" to a path replaces it, so the walk restarts at the root without a special case. A ".." takes the parent of a path whose links are already followed, which is the correct meaning, whereas normalising the text beforehand could give a different folder. A read_symlink error means that the path is not a link or cannot be examined, and the name then stays as written.

Take the fstab line "UUID=1 /home/ada/backup ext4 defaults,x-gvfs-notrash 0 2", with /home linking to var/home. At present the set gets /home/ada/backup alone, and the mounted /var/home/ada/backup is not found in it. With the walk, "/" is a local mount, /home is read as a link, and the names var and home go ahead of ada and backup. The result is /var/home/ada/backup, and the set holds both spellings, so the mount is recognised.

For a share, take the point /mnt/nas, listed as nfs4. At present it enters the set as /mnt/nas. In the new walk /mnt is examined on the local disk, /mnt/nas is found in the table before anything queries it, and the walk ends with the same /mnt/nas. The server is never contacted. A deeper point such as /mnt/nas/export also keeps its spelling, because mayAsk is already false when the name export is reached.

I add the resolved points beside the written ones and do not replace them. A link may have been changed after the mount was made, and then the written spelling, or the old target, is what the table shows. Keeping the written point means that every mark found today is still found. The utab's points are not walked, since mount(8) writes the real target there, but the utab file itself goes through withoutLinks like fstab.

Some inputs need care. The mount field of a swap line is usually "none", which is relative, so withoutLinks returns a relative path untouched and does not resolve it against the working directory. A ring of links has to end: after 40 links, the limit that Linux uses too, the path is returned as given. If the mount table cannot be read, I cannot tell where the shares are, so mayAsk starts as false and the behaviour falls back to the present one, links refused included.

Two limits remain. If /etc/fstab were a link onto a share, the walk would stop at the share but readWholeFile would still try to read there, which I accept because a boot file on such a mount is hardly plausible. I also still have to check whether the table lists autofs mounts. If it does not, a marked point below an idle automount could trigger that mount during the walk, while the automount point itself should not, because reading a link does not start an automount.

The signatures of noTrashMountPoints and of the two text readers stay the same, and the text readers still answer from the text alone, so the expectations on them should hold: "/mnt/slash" and "/mnt/media library" come out as before. A test should keep pinning that a linked-looking path is left as spelled by noTrashPointsInFstab. The walk itself is internal and works on fixed system files, so I would check it by hand with a linked parent folder, a linked /etc/fstab and an unreachable share.

@@ -3,13 +3,20 @@
  * line by line, and each line carrying the no-trash option gives a mount point; the file systems
  * mounted at those points are then dropped and local ones moved to the front. Both text formats
  * share one line loop and differ only in the function that judges a line's fields. Points are
- * matched as whole paths, so they are brought to one spelling before they enter a set.
+ * matched as whole paths, so they are brought to one spelling before they enter a set. The
+ * kernel's table names a mount by its real place, so the symbolic links on the way to a point of
+ * the fstab are followed as well; the table of mounts tells where a share begins, which is not
+ * asked about links, as it may not answer.
  */
 #include "platform/xdg/trash_mounts.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_file_store.hpp"
 #include "platform/xdg/proc_mount_table.hpp"
@@ -21,6 +28,8 @@
 constexpr std::string_view noTrashOption = "x-gvfs-notrash";
 // Far more than an fstab or a utab of thousands of mounts holds.
 constexpr std::uint64_t maxFileBytes = 4 * 1024 * 1024;
+// As many symbolic links as Linux follows on one path; more are taken for a ring.
+constexpr int maxLinks = 40;
 
 // The fields of a line, apart at spaces and tabs.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
@@ -49,7 +58,8 @@
   return false;
 }
 
-// A mount point as the kernel's table writes it: no trailing slash but on "/".
+// A mount point spelled as the kernel's table spells one: no trailing slash but on "/". This is
+// about the text alone; symbolic links on the way stay in it.
 std::filesystem::path mountPoint(std::string_view field) {
   // Escapes are undone first, so that normalising sees the real characters. "/mnt/usb/" keeps its
   // last slash when normalised and has no file name, so its parent "/mnt/usb" is taken; "/" has no
@@ -57,6 +67,55 @@
   std::filesystem::path point = std::filesystem::path(unescapedMountField(field)).lexically_normal();
   if (point.has_relative_path() && !point.has_filename()) point = point.parent_path();
   return point;
+}
+
+// The file system mounted at exactly `point`; null when there is none.
+const MountedFileSystem* mountedAt(const std::filesystem::path& point, const std::vector<MountedFileSystem>& mounted) {
+  const auto found = std::find_if(mounted.begin(), mounted.end(),
+                                  [&](const MountedFileSystem& system) { return system.point == point; });
+  return found == mounted.end() ? nullptr : &*found;
+}
+
+// Where an absolute path leads once the symbolic links on it are followed. From the first share on
+// the way the names are taken as they are written; without a table of mounts, all of them are.
+std::filesystem::path withoutLinks(const std::filesystem::path& path,
+                                   const std::optional<std::vector<MountedFileSystem>>& mounted) {
+  // The "none" of a swap line is no place on the disk.
+  if (!path.is_absolute()) return path;
+  // The names still to walk, the next one last.
+  std::vector<std::filesystem::path> ahead;
+  const auto walkNext = [&ahead](const std::filesystem::path& names) {
+    const auto first = ahead.insert(ahead.end(), names.begin(), names.end());
+    std::reverse(first, ahead.end());
+  };
+  walkNext(path);
+  std::filesystem::path at;
+  bool mayAsk = mounted.has_value();
+  for (int followed = 0; !ahead.empty();) {
+    const std::filesystem::path name = std::move(ahead.back());
+    ahead.pop_back();
+    // A link's target may end in a slash, which gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    // The "/" that begins an absolute target replaces `at`, so the walk starts over at the root.
+    at /= name;
+    if (!mayAsk) continue;
+    if (const MountedFileSystem* system = mountedAt(at, *mounted)) {
+      // A mount point is a folder, never a link, so it need not be asked itself.
+      mayAsk = fileSystemReach(system->type) == FileSystemReach::local;
+      continue;
+    }
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, notALink);
+    if (notALink) continue;
+    if (++followed > maxLinks) return path;
+    at = at.parent_path();
+    walkNext(target);
+  }
+  return at;
 }
 
 template <class Marked>
@@ -73,7 +132,18 @@
   return out;
 }
 
-std::set<std::filesystem::path> pointsInFile(const char* file,
+// The points as written and the places they lead to. The written ones stay, since a link may have
+// been changed after the mount was made.
+std::set<std::filesystem::path> alsoWithoutLinks(std::set<std::filesystem::path> points,
+                                                 const std::optional<std::vector<MountedFileSystem>>& mounted) {
+  std::set<std::filesystem::path> places;
+  for (const std::filesystem::path& point : points) places.insert(withoutLinks(point, mounted));
+  points.merge(places);
+  return points;
+}
+
+// The reader refuses a symbolic link, so `file` comes with its links followed.
+std::set<std::filesystem::path> pointsInFile(const std::filesystem::path& file,
                                              std::set<std::filesystem::path> (*read)(std::string_view)) {
   const auto got = store_detail::readWholeFile(file, maxFileBytes);
   if (got.outcome != store_detail::ReadOutcome::read) return {};
@@ -106,8 +176,11 @@
 }
 
 std::set<std::filesystem::path> noTrashMountPoints() {
-  std::set<std::filesystem::path> out = pointsInFile("/etc/fstab", noTrashPointsInFstab);
-  out.merge(pointsInFile("/run/mount/utab", noTrashPointsInUtab));
+  const std::optional<std::vector<MountedFileSystem>> mounted = ProcMountTable().fileSystems();
+  std::set<std::filesystem::path> out =
+      alsoWithoutLinks(pointsInFile(withoutLinks("/etc/fstab", mounted), noTrashPointsInFstab), mounted);
+  // mount(8) writes the real place as the target, so these points need no walk of their own.
+  out.merge(pointsInFile(withoutLinks("/run/mount/utab", mounted), noTrashPointsInUtab));
   return out;
 }
 
